Pressing Scan or Update on the control bar gives the user no word of what came of it. Scan does nothing when there is no Art-Net endpoint, and Update looks the same whether it programmed several devices, found none to program, or sent to a device that has stopped answering. After each press, the main window's status line should briefly say whether the scan went out and, if not, why. For Update, it should say what was sent and which of those devices are not answering. What is sent must not change.

The Scan branch of OnControlPressed calls exArtNetProtocol::PollAll when exAppState::artNetSocket is set, and otherwise falls through without any effect. The comment there says so plainly: under --no-artnet, Scan does nothing. The user still sees a button that can be pressed, so a press that cannot work looks exactly like a press that no device has answered yet.

SendPendingChanges has the same problem in another form. It walks the collected devices, skips those whose modified flag is false, and calls ProgramAll and SetDirty on the rest. Whether the loop programs four devices or none, it ends the same way. The only trace is the repaint each programmed device asks for, and that helps little if the device is scrolled out of the rack's view.

The case that matters most is a device that has gone away. The loop does not look at connectionState, so a modified device in state kLost is programmed like any other. Sending to it is harmless and may be what the user wants, but the user should know that this particular device probably did not receive the change.

The main window already has the right outlet. exMainFrame::ShowNotice puts a passing note in the status line's second field for kNoticeMs, which is 4000 ms, and then restores what the field held. A message box would be the obvious alternative, but it would demand a click after every Update, which is far too heavy for a button that is pressed routinely. Text on the bar itself would need room among controls that are placed from the client width.

A small ShowNotice function in the anonymous namespace forwards to the main window and does nothing when exAppState::mainFrame is null. Scan can be pressed without a main window, because that branch only needs the socket, so the check belongs in one shared place. SendPendingChanges already returns early without a main window or its rack, and that stays as it is.

Scan needs three texts. When the socket exists, PollAll runs first and the note then says that the scan was sent and that IDs follow as devices answer. When it does not exist, exAppState::artNetOff separates the deliberate case from the other one: either the program was started with --no-artnet, or the Art-Net port is simply not open. Those two call for different actions from the user, so one vague text would waste what the program already knows.

exMainFrame has kArtNetOffText, and I considered reusing it for the first of those cases. It talks about IDs being off, though, and it is probably what the second field already holds in such a session. A notice with the same wording would then change nothing on screen, and the press would again seem ignored. A text that begins with "Scan not sent" answers the press itself.

For Update, I collect the programmed devices in one vector and those not answering in a second. The check is made before ProgramAll, so that the note describes the state in which the user pressed the button, whatever ProgramAll does to the device. The order of the loop, the modified test, and the ProgramAll and SetDirty calls all stay, so the devices get what they get today.

Deciding whether a device answers needs some care with modules. A module has a host, and Kivnet messages for it go to the host's address, so a module whose host is kLost cannot be reached even if its own state is kHosted. IsAnswering therefore returns false when the host is lost, and otherwise looks at the device's own state. Testing connectionState on the device alone would leave such modules out of the warning.

The status field is short, so the wording has to be economical. A single programmed device is called by its name and several are given as a count, while those not answering are given as the first name plus the number of others. If every programmed device is silent, the note says that directly instead of repeating the names. The name is deviceName with surrounding blanks trimmed, then title if nothing is left, and finally a plain "unnamed device", so the sentence never has a hole in it.

Take a rack with five devices shown, of which "Stage Left" and "Balcony" are modified and "Balcony" is kLost. Today, Update calls ProgramAll on both and says nothing. With the change, it calls ProgramAll on the same two, and the status line reads "Update sent to 2 devices, not answering: Balcony". If only "Balcony" is modified, the text is "Update sent to Balcony, which is not answering".

Two cases send nothing, and I keep them apart. With devices present but none modified, the note is "Nothing to update". With an empty list, it is "Nothing to update: no devices shown", which points the user at discovery rather than at their edits. I say "shown" because CollectDevices is called with false for includeHidden, so an empty list does not prove that no device object exists at all.

The texts say "sent" and never "received" or "done". Neither PollAll nor ProgramAll returns a result, so the bar cannot know more than that the sending call was made. Claiming delivery would be worse than the present silence. For the same reason, the part about not answering rests on the last known connection state, and a device that dropped out a moment ago may still count as present.

A test should press Scan with no socket, once with artNetOff set and once without, and expect the two different texts. For Update it should cover an empty rack, no modified device, one modified device, a mix with one lost device, and a module whose host is lost. It should also check that an unmodified device is still not programmed. A press of Scan with no main window must stay harmless, and the opening comment of the source should mention the notes, since it describes what the presses do.

@@ -3,7 +3,8 @@
  * width and turns presses into actions. exBaseCanvasPanel::OnMouse hands each pressed control to
  * OnControlPressed. That method polls over Art-Net, sets exAppState::autoScan or autoSend, calls
  * the saveRig and loadRig callbacks, opens the guide through openAddress or asks the main window
- * to exit. Update programs every modified device in the rack.
+ * to exit. Update programs every modified device in the rack. Scan and Update also say on the main
+ * window's status line what came of the press.
  */
 #include "common/controlpanel.h"
 
@@ -30,12 +31,69 @@
 #include "resources/rigwiselogo.xpm"
 
 namespace {
+// What the status line says after a press of Scan or of an Update that sends nothing.
+constexpr const char* kScanSent = "Scan sent: device IDs follow as devices answer";
+constexpr const char* kScanArtNetOff = "Scan not sent: started with --no-artnet";
+constexpr const char* kScanPortClosed = "Scan not sent: the Art-Net port is not open";
+constexpr const char* kNothingToUpdate = "Nothing to update";
+constexpr const char* kNoDevicesShown = "Nothing to update: no devices shown";
+
 constexpr float kLogoScale = 0.5f;
 constexpr int kRightMargin = 20;
 constexpr int kPairGap = 10;
 constexpr int kRowTop = 20;
 constexpr int kRigButtonWidth = 70;
 constexpr int kRigButtonGap = 20;
+
+// Shows a passing note on the main window's status line, if there is a main window.
+void ShowNotice(const wxString& text)
+{
+    if (exAppState::mainFrame)
+        exAppState::mainFrame->ShowNotice(text);
+}
+
+// What a note calls a device: its own name, or its title when the name is blank.
+wxString NoticeName(const exBaseNode& device)
+{
+    wxString name = device.deviceName;
+    name.Trim().Trim(false);
+    if (name.empty())
+        name = device.title;
+    if (name.empty())
+        name = "unnamed device";
+    return name;
+}
+
+// A module is reached through its host, so it is silent when the host is.
+bool IsAnswering(const exBaseNode& device)
+{
+    if (device.host && device.host->connectionState == exBaseNode::kLost)
+        return false;
+    return device.connectionState != exBaseNode::kLost;
+}
+
+// What the status line says after an Update that programmed `sent` (at least one device);
+// `silent` holds those of them that were not answering.
+wxString UpdateNotice(const std::vector<exBaseNode*>& sent, const std::vector<exBaseNode*>& silent)
+{
+    wxString text = "Update sent to ";
+    if (sent.size() == 1)
+        text += NoticeName(*sent.front());
+    else
+        text += wxString::Format("%d devices", int(sent.size()));
+    if (silent.empty())
+        return text;
+
+    if (silent.size() == sent.size()) {
+        text += sent.size() == 1 ? ", which is not answering" : ", none of them answering";
+        return text;
+    }
+    // The status line is short: the first name and the number of the others.
+    text += ", not answering: " + NoticeName(*silent.front());
+    if (silent.size() > 1)
+        text += wxString::Format(" and %d more", int(silent.size()) - 1);
+    return text;
+}
 } // namespace
 
 exControlPanel::exControlPanel(wxWindow* parent) : exBaseCanvasPanel(parent, "Control")
@@ -125,9 +183,13 @@
     } else if (control == updatePair->switchControl) {
         SetAutoUpdate(updatePair->switchControl->on);
     } else if (control == scanPair->button) {
-        // Without an Art-Net endpoint, as under --no-artnet, Scan does nothing.
-        if (exAppState::artNetSocket)
+        // Without an Art-Net endpoint, as under --no-artnet, Scan only says why it sends nothing.
+        if (exAppState::artNetSocket) {
             exArtNetProtocol::PollAll(*exAppState::artNetSocket);
+            ShowNotice(kScanSent);
+        } else {
+            ShowNotice(exAppState::artNetOff ? kScanArtNetOff : kScanPortClosed);
+        }
     } else if (control == scanPair->switchControl) {
         // Reads the state the switch shows after the press.
         exAppState::autoScan = scanPair->switchControl->on ? 1 : 0;
@@ -152,11 +214,25 @@
         return;
     std::vector<exBaseNode*> devices;
     exAppState::mainFrame->rackPanel->CollectDevices(devices, false);
+    if (devices.empty()) {
+        ShowNotice(kNoDevicesShown);
+        return;
+    }
+    std::vector<exBaseNode*> sent;
+    std::vector<exBaseNode*> silent;
     for (exBaseNode* device : devices) {
         // Only devices marked modified are programmed, and each then asks for a repaint.
         if (!device->modified)
             continue;
+        // A device that is not answering is programmed all the same, but the note names it.
+        sent.push_back(device);
+        if (!IsAnswering(*device))
+            silent.push_back(device);
         device->ProgramAll();
         device->SetDirty();
     }
-}
+    if (sent.empty())
+        ShowNotice(kNothingToUpdate);
+    else
+        ShowNotice(UpdateNotice(sent, silent));
+}
